When a print test fails, its PDFs are deleted at tear-down, so nobody can look at what went wrong on the page. I want an opt-in: if the environment variable `QV_KEEP_PRINTS` names a folder, a failed test leaves copies of its PDFs there, named after the test, including the document sent to the queue for the poster and same-document tests. Passing tests, and runs without the variable, still clean up. Cleanup should also cover what escapes it today: a PDF that a cancelled job unexpectedly produces, and the temporary folder when the PDF destination run fails early.

The fixture collects the paths of PDFs written by cups-pdf in `outputs`, and `TearDown` calls `g_unlink` on each of them without looking at the test's result. For a passing test that is right. For a failing one it destroys the best evidence, because a message about a wrong tile or a wrong page size is much easier to understand with the page open in a viewer.

The loss is worst in the poster test. It pushes the output into `outputs` before it measures the page sizes, so any later failure about size is followed by the removal of the very file that was measured. The developer then has to reproduce the run with the cleanup disabled by hand, which on a CI machine is awkward.

Two other paths have the opposite problem and leave files behind. Both cancellation tests call `EXPECT_FALSE(server->OutputOfJob(jobId, 3))` and discard the returned path. If a PDF does appear, the check fails correctly, but the path never reaches `outputs`, so the file is neither removed nor available under a known name.

The same-document test makes a temporary folder with `g_dir_make_tmp` and removes it by hand after reading `poster.pdf`. The `ASSERT_FALSE` on `HasErr()` sits between those two points and returns from the test body when it fails. In that case `g_unlink`, `g_rmdir` and `g_free` are skipped, so the folder stays on disk and the string leaks.

All of this is one question, namely who owns a test's files once its body has ended, and `TearDown` is the natural answer. It runs after an early return from an `ASSERT`, and googletest's `HasFailure()` gives the right answer there. I therefore let the test bodies only register files, and let `TearDown` decide whether to copy them before it cleans up.

I want the keeping to be opt-in. Keeping files after every failure by default would fill temporary directories on machines where nobody looks at them. An environment variable suits this suite better than a command-line flag, because a flag would need support in the test program's `main`, while the suite can read a variable through GLib, which it already uses.

Each entry in `outputs` needs more than a path. It needs a readable name, since a spool file name says little, and it needs to say whether the file is ours to delete. The document sent to the queue belongs to the private server, which keeps it, and the present test only reads it. I want to copy that document on failure but not delete it, so the entry carries a `remove` flag that is false for the spool file.

Keeping the sent document beside the cups-pdf output is worth the extra entry. If the sent PDF is right and the output is wrong, the CUPS filters are the place to look; if both are wrong, the program is. In the poster test I register the sent document before waiting for the job, so it is available even when the job never completes and there is no output to collect.

Take the poster test failing on a page size with `QV_KEEP_PRINTS` set to `/tmp/prints`. Under the present lines the variable means nothing and the output PDF is unlinked. Under the new lines `/tmp/prints` receives `PosterArrivesAsFourA4PagesWithItsTiles-output.pdf` and `PosterArrivesAsFourA4PagesWithItsTiles-sent.pdf`, and then the cups-pdf file is unlinked as before. With the variable unset, `KeepFolder()` returns an empty path, no copy is made, and the output is removed just as it is today.

I copy rather than rename. A rename fails across file systems, and the keep folder may well be on a different one from the place where cups-pdf writes. It would also take the spool file away from the server. The copy replaces an earlier file of the same name, so a second failing run shows its own result and not a stale one, and the folder is created when it does not exist.

A copy can fail, for example when the PDF destination never wrote `poster.pdf` or when the folder is not writable. I use the `std::error_code` overloads so that nothing throws out of `TearDown`, and I print the reason instead of adding another failure, since the test has already failed for a more interesting cause. The cleanup goes ahead in either case, so a bad folder name does not turn into leftover files.

For the cancellation tests I move the check into one helper that keeps the three-second wait and the expectation that no output exists. If a PDF does turn up, the helper names it in the message and registers it. The expectation is non-fatal, so the registration that follows it is always reached. For the same-document test I register `poster.pdf` before printing starts, so an early return no longer skips its removal, and the folder is removed after the files in it.

The keeping itself deserves cases of its own, because otherwise it would only run when something else is broken. They need no CUPS server, so I put them in a separate suite that also runs where the `PrintCups` tests are skipped. One case pins that the folder comes from the variable and is empty without it. It restores the previous value afterwards, because unsetting it for good would switch the feature off for the tests that follow.

The other case pins the copy: a missing nested folder is created, the original stays in place, a second copy replaces the first, and a missing source yields an error and no file. With contents `first` and then `second`, the kept file must read `first` and afterwards `second`. The comparisons of the printed documents themselves stay exactly as strict as they are.

@@ -11,7 +11,9 @@
 #include <glib/gstdio.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +29,65 @@
     return job;
 }
 
+// The environment variable that names the keep folder: a test that fails leaves copies of its
+// PDFs there. Without it the PDFs are removed whatever the outcome.
+constexpr const char* kKeepVariable = "QV_KEEP_PRINTS";
+
+// The keep folder; an empty path when the variable is not set.
+std::filesystem::path KeepFolder()
+{
+    const gchar* folder = g_getenv(kKeepVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies `file` into `folder` as `name`. The folder is made when it is missing, and a copy left by
+// an earlier run is replaced.
+std::error_code KeepCopy(const std::filesystem::path& file, const std::filesystem::path& folder,
+                         const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(file, folder / name, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
 }  // namespace
+
+// The keep folder itself needs no CUPS server.
+TEST(PrintKeepFolder, ComesFromTheEnvironment)
+{
+    const std::string before = KeepFolder().string();
+    g_setenv(kKeepVariable, "/tmp/prints", TRUE);
+    EXPECT_EQ(KeepFolder().string(), "/tmp/prints");
+    g_unsetenv(kKeepVariable);
+    EXPECT_TRUE(KeepFolder().empty());
+    // The tests that follow still keep their PDFs where the user asked.
+    if (!before.empty())
+        g_setenv(kKeepVariable, before.c_str(), TRUE);
+}
+
+TEST(PrintKeepFolder, TakesCopiesAndReplacesOlderOnes)
+{
+    gchar* dir = g_dir_make_tmp("qv-keep-XXXXXX", nullptr);
+    ASSERT_TRUE(dir);
+    const std::filesystem::path base = dir;
+    g_free(dir);
+    const std::string file = (base / "poster.pdf").string();
+    const std::filesystem::path folder = base / "kept" / "run";
+    const std::string kept = (folder / "Test-output.pdf").string();
+
+    for (const char* text : {"first", "second"}) {
+        EXPECT_TRUE(g_file_set_contents(file.c_str(), text, -1, nullptr));
+        EXPECT_FALSE(KeepCopy(file, folder, "Test-output.pdf"));
+        EXPECT_EQ(ReadFile(kept), text);
+        EXPECT_EQ(ReadFile(file), text);
+    }
+    EXPECT_TRUE(KeepCopy(base / "missing.pdf", folder, "Test-missing.pdf"));
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(folder / "Test-missing.pdf", ec));
+    std::filesystem::remove_all(base, ec);
+}
 
 class PrintCups : public testing::Test {
 protected:
@@ -56,9 +116,24 @@
     }
     void TearDown() override
     {
-        // Removes the PDFs that cups-pdf wrote for this test.
-        for (const auto& file : outputs)
-            g_unlink(file.c_str());
+        // Copies the PDFs of a failed test to the keep folder, if there is one, and then removes
+        // those that are the test's own.
+        const std::filesystem::path folder = KeepFolder();
+        const bool keep = HasFailure() && !folder.empty();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& output : outputs) {
+            if (keep) {
+                const std::string name = test + "-" + output.keepAs;
+                if (const std::error_code ec = KeepCopy(output.file, folder, name))
+                    std::printf("could not keep %s: %s\n", name.c_str(), ec.message().c_str());
+                else
+                    std::printf("kept %s\n", (folder / name).string().c_str());
+            }
+            if (output.remove)
+                g_unlink(output.file.c_str());
+        }
+        if (!outputFolder.empty())
+            g_rmdir(outputFolder.c_str());
     }
 
     // Prints the poster through the print thread; the CUPS job's id.
@@ -74,9 +149,33 @@
         return server->LastJobId();
     }
 
+    // Hands the PDF that cups-pdf wrote to TearDown.
+    void TrackOutput(const std::string& file) { outputs.push_back({file, "output.pdf", true}); }
+    // Hands over the document as the program sent it; the file is the server's and stays.
+    void TrackSent(int jobId) { outputs.push_back({server->SpoolFileOfJob(jobId), "sent.pdf", false}); }
+
+    // Checks that a cancelled job has no output; a PDF that comes all the same is tracked.
+    void ExpectNoOutput(int jobId)
+    {
+        // A short wait, since no output should ever appear.
+        const auto output = server->OutputOfJob(jobId, 3);
+        EXPECT_FALSE(output) << "cups-pdf wrote " << *output;
+        if (output)
+            TrackOutput(*output);
+    }
+
+    // A PDF of the running test.
+    struct Output {
+        std::string file;
+        std::string keepAs;  // its name in the keep folder, after the test's name
+        bool remove;         // whether TearDown removes the file
+    };
+
     static inline CCupsTestServer* server = nullptr;
     static inline bool started = false;
-    std::vector<std::string> outputs;
+    std::vector<Output> outputs;
+    // A temporary folder of the test, removed after the files in it; empty when there is none.
+    std::string outputFolder;
 };
 
 TEST_F(PrintCups, QueueIsOfferedWithItsPaper)
@@ -114,10 +213,11 @@
     const int jobId = PrintPoster(thread, 2, 2);
     ASSERT_FALSE(thread.Task()->HasErr()) << thread.Task()->GetErr().text;
     ASSERT_GT(jobId, 0);
+    TrackSent(jobId);
     ASSERT_EQ(server->WaitForJobEnd(jobId, 180), IPP_JSTATE_COMPLETED);
     const auto output = server->OutputOfJob(jobId, 30);
     ASSERT_TRUE(output);
-    outputs.push_back(*output);
+    TrackOutput(*output);
     // Time from the start of printing to a finished job, kept as a property in the test report.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds_to_finished_job", std::to_string(seconds));
@@ -150,25 +250,28 @@
     CQuorvaThread thread;
     const int jobId = PrintPoster(thread, 2, 2);
     ASSERT_FALSE(thread.Task()->HasErr()) << thread.Task()->GetErr().text;
-    // The outcome is not asserted here; the output is only collected so TearDown removes it.
+    TrackSent(jobId);
+    // The outcome is not asserted here; the output is only collected for TearDown.
     server->WaitForJobEnd(jobId, 180);
     if (const auto output = server->OutputOfJob(jobId, 30))
-        outputs.push_back(*output);
+        TrackOutput(*output);
     // The spool file holds the document the program sent to the queue.
     const std::string sent = ReadFile(server->SpoolFileOfJob(jobId));
     ASSERT_FALSE(sent.empty());
 
     gchar* dir = g_dir_make_tmp("qv-same-XXXXXX", nullptr);
-    const std::string file = std::string(dir) + "/poster.pdf";
+    ASSERT_TRUE(dir);
+    outputFolder = dir;
+    g_free(dir);
+    const std::string file = outputFolder + "/poster.pdf";
+    // Tracked before printing, so that TearDown cleans up after a failed run too.
+    outputs.push_back({file, "written.pdf", true});
     thread.Task()->ReopenPrinter({"PDF"});
     thread.Task()->SetJob(PosterJob(2, 2, file));
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.Wait(INFINITE));
     ASSERT_FALSE(thread.Task()->HasErr()) << thread.Task()->GetErr().text;
     const std::string written = ReadFile(file);
-    g_unlink(file.c_str());
-    g_rmdir(dir);
-    g_free(dir);
 
     // Only the creation time may differ.
     const std::regex created(R"(/CreationDate \(D:[^)]*\))");
@@ -191,8 +294,7 @@
     dc->EndPage();
     dc->AbortDoc();
     EXPECT_EQ(server->WaitForJobEnd(jobId, 30), IPP_JSTATE_CANCELED);
-    // A short wait, since no output should ever appear.
-    EXPECT_FALSE(server->OutputOfJob(jobId, 3));
+    ExpectNoOutput(jobId);
 }
 
 TEST_F(PrintCups, StopRequestCancelsTheRunningJob)
@@ -210,5 +312,5 @@
     // The job must have reached the server before it was cancelled.
     ASSERT_GT(jobId, 0);
     EXPECT_EQ(server->WaitForJobEnd(jobId, 30), IPP_JSTATE_CANCELED);
-    EXPECT_FALSE(server->OutputOfJob(jobId, 3));
-}
+    ExpectNoOutput(jobId);
+}
